The light and material file tests spend too much of their text on file handling. The saving and loading steps each build a path, convert it for the call and, where needed, open a stream by hand. The many-materials test also keeps a separate list of names in step with its materials, and the clearing of both hashes is spelled out twice in the fixture. Each test should state the text it loads or checks, with the temporary files for that text handled in one place. Keep every existing input and expectation. The tests then stay easy to read and to extend.

These tests are about a text format, but much of what they say is about files. To check saved lights, the first test builds the path for `lights.txt`, passes it to `zglLightSaveAll`, builds the same path again and hands it to `read`. To load lights, the second test opens a temporary `std::ofstream` on `in.txt`, streams the records into it and then repeats the path in the call to `zglLightLoad`. The material test does the same with `mats.txt` and `long.txt`. None of these file names matters to what is being checked.

The repetition has a cost beyond length. Each path is written twice, and the two copies must agree. If the names differed after `std::ofstream` and in the load call, the load would be given a file that was never written, and the failure would look like a parser fault. The stream also has to be closed before the load reads the file. Today the second test explains this in a comment, while the `long.txt` case relies on the same fact without a word.

I want two fixture helpers that deal in text. `saved` takes a save function, runs it on a temporary file and returns the contents. `load` takes a load function and a text, writes the text to a temporary file and passes that file on. Lights and materials have separate functions, but the header declares all four of them as taking a `const char*` path and returning nothing. One function pointer type therefore covers both kinds of record, and I do not need a pair of helpers for each.

Another way would be to keep `read` and add only a matching write helper. That would remove the raw streams, but each test would still name a file twice. A template over the record type would need some mapping from type to functions, which is more machinery than a plain function argument. With the function passed in, `load(zglLightLoad, ...)` still shows at the call which library function is under test.

The input of the second test is where I have to be most careful. The line `ambient: 1  0.5 0.5 1` has two blanks after the first value, and the expectations below it depend on the empty token between them. Today these characters reach `in.txt` as three chained string literals. In the new form the same literals are adjacent, so the compiler joins them into one string, and `load` writes it to `loaded.txt`. The bytes are identical, including the `\r\n` after `spotCutoff: 45`, and `existing.ambient[1]` is still expected to be 0.

The material round trip changes a little more. At present `zglMaterialLoad` reads the very file that `zglMaterialSaveAll` wrote. With the helpers, the saved text comes back as a string, the hash is cleared, and the text is written to a second file for loading. If the save produced nothing, the string would be empty, no material would be created, and the `ASSERT_NE` on the first fetch would fail, so the check keeps its force. The clear has to stay between the two steps, because otherwise the load could fill the objects in `mats` again.

The same test also fills a vector of 300 names in a loop of its own, only to index it beside `mats` in the next loop. The name follows entirely from the index, so a small lambda can produce it where it is needed. For index 37 both forms give `material-with-a-rather-long-name-number-37`. The string from the lambda is a temporary that lives until the end of the call. That is long enough for a fetch, and for a declare as well, because the records of `ZHashTable` hold the key bytes themselves and not a pointer to the caller's text.

For the long line, the text is `:x`, then `ambient:` with 5000 copies of ` 0.25`, then `shininess: 7`. Passing `longLine + "\nshininess: 7\n"` to `load` writes the same characters as the two stream insertions do now. This is the second load in that test and it reuses `loaded.txt`. An `std::ofstream` opened by default truncates the file, so nothing of the 300 materials remains in front of the `:x` record.

In the fixture, `SetUp` and `TearDown` both clear `zglLightHash` and `zglMaterialHash`. I give that pair one helper, so the state before and after a test cannot drift apart. I keep `path`, because `saved` and `load` both build their file names with it. The comment about a file that cannot be opened also needs a wider wording, since an empty string can now fail a fetch as well as a search.

No new case is needed to pin this down, since the present expectations already cover both helpers. The searches in the first test depend on `saved` returning the real text, and the checks on `existing` depend on `load` delivering its text intact. The material test uses both in sequence. A mistake in either helper should therefore show up as a failed expectation.

@@ -23,27 +23,40 @@
 // test, and the process id in the directory name keeps parallel runs apart.
 class LightFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void clearHashes() {
         zglLightHash.clear();
         zglMaterialHash.clear();
+    }
+    void SetUp() override {
+        clearHashes();
         dir_ = fs::temp_directory_path() / ("pellan-lights-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        zglLightHash.clear();
-        zglMaterialHash.clear();
+        clearHashes();
         std::error_code ec;
         // The error_code overload does not throw, so a failed cleanup cannot fail the test.
         fs::remove_all(dir_, ec);
     }
     std::string path(const char* name) { return (dir_ / name).string(); }
-    std::string read(const std::string& p) {
+    // Runs one of the SaveAll functions and returns the text it wrote.
+    std::string saved(void (*saveAll)(const char*)) {
+        const std::string p = path("saved.txt");
+        saveAll(p.c_str());
         std::ifstream in(p);
         std::stringstream s;
-        // A file that cannot be opened yields an empty string, which then fails the searches in
-        // the test.
+        // A file that cannot be opened yields an empty string, which then fails the searches or
+        // fetches in the test.
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs one of the Load functions on a file that holds the text.
+    void load(void (*loadFile)(const char*), const std::string& text) {
+        const std::string p = path("loaded.txt");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(p) << text;
+        loadFile(p.c_str());
     }
     fs::path dir_;
 };
@@ -55,8 +68,7 @@
     zglLightDeclare("beta", &beta);
     zglLightDeclare("Alpha", &alpha);
     zglLightDeclare("gamma", &gamma);
-    zglLightSaveAll(path("lights.txt").c_str());
-    std::string text = read(path("lights.txt"));
+    const std::string text = saved(zglLightSaveAll);
     // The colon and the newline make each search match a whole name line and not part of another
     // text.
     std::size_t a = text.find(":Alpha\n"), b = text.find(":beta\n"), g = text.find(":gamma\n");
@@ -76,12 +88,10 @@
     // that come before any name must not reach it either.
     existing.diffuse[0] = 0.25f;
     zglLightDeclare("key", &existing);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(path("in.txt")) << "diffuse: 9 9 9 9\n"  // before any name: ignored
-                                  << ":key\nambient: 1  0.5 0.5 1\nACTIVE: 1\nunknown: 3\n"
-                                  << ":fresh\nspotCutoff: 45\r\n";
-    zglLightLoad(path("in.txt").c_str());
+    load(zglLightLoad,
+         "diffuse: 9 9 9 9\n"  // before any name: ignored
+         ":key\nambient: 1  0.5 0.5 1\nACTIVE: 1\nunknown: 3\n"
+         ":fresh\nspotCutoff: 45\r\n");
     EXPECT_EQ(existing.ambient[0], 1);
     EXPECT_EQ(existing.ambient[1], 0);  // two blanks: an empty token reads as 0
     EXPECT_EQ(existing.ambient[2], 0.5f);
@@ -103,29 +113,27 @@
 TEST_F(LightFiles, ManyRecordsLongNamesAndLongLines) {
     // Sized once and never grown, so the addresses declared below stay valid.
     std::vector<ZGLMaterial> mats(300);
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; i++) names.push_back("material-with-a-rather-long-name-number-" + std::to_string(i));
+    const auto name = [](int i) { return "material-with-a-rather-long-name-number-" + std::to_string(i); };
     for (int i = 0; i < 300; i++) {
         mats[i].shininess = static_cast<float>(i);
         mats[i].active = 1;
-        zglMaterialDeclare(names[i].c_str(), &mats[i]);
+        zglMaterialDeclare(name(i).c_str(), &mats[i]);
     }
-    zglMaterialSaveAll(path("mats.txt").c_str());
+    const std::string text = saved(zglMaterialSaveAll);
     // Without this the load would write into mats again, and the checks would pass even if it read
     // nothing.
     zglMaterialHash.clear();
-    zglMaterialLoad(path("mats.txt").c_str());
+    load(zglMaterialLoad, text);
     for (int i = 0; i < 300; i += 37) {
-        ZGLMaterial* m = zglMaterialFetch(names[i].c_str());
-        ASSERT_NE(m, nullptr) << names[i];
+        ZGLMaterial* m = zglMaterialFetch(name(i).c_str());
+        ASSERT_NE(m, nullptr) << name(i);
         EXPECT_EQ(m->shininess, i);
         EXPECT_EQ(m->active, 1);
         EXPECT_EQ(m->diffuse[0], 0.8f);
     }
     std::string longLine = ":x\nambient:";
     for (int i = 0; i < 5000; i++) longLine += " 0.25";
-    std::ofstream(path("long.txt")) << longLine << "\nshininess: 7\n";
-    zglMaterialLoad(path("long.txt").c_str());
+    load(zglMaterialLoad, longLine + "\nshininess: 7\n");
     ZGLMaterial* x = zglMaterialFetch("x");
     ASSERT_NE(x, nullptr);
     // Only the first four of the 5000 values are used. The shininess on the next line shows that
